The particle renderer benchmark measures one case only: 50,000 particles, with the renderer drawing in chunks of 5,333 particles and the plain loop writing a single huge chunk. The ratio therefore mixes the renderer's own overhead with the cost of chunking, and it says nothing about small systems, where the fixed work of a `Render` call weighs most. Please add measurements of the renderer at 100, 1,000 and 10,000 particles, plus a plain loop that chunks as the renderer does, at those counts and at 50,000. `BM_PlainLoop` and `BM_Billboards` must keep their names and the work they measure.

The benchmark compares two things at one size. `BM_Billboards` calls `ParticleSystemRenderer::Render` on a system of `kParticles` particles, and `BM_PlainLoop` writes the same vertices by hand. The stated goal is that the renderer stays within 1.5x of the loop. That ratio is only useful if the two sides differ in just the thing being judged, and at present they differ in more than that.

The first difference is the chunking. The file's opening comment says that the renderer builds its quads in chunks of 5,333 particles and draws each chunk. The loop instead asks `GetChunk` for `4 * kParticles` vertices at once, which is 200,000 vertices or 10,400,000 bytes at 52 bytes each, and draws once. A renderer chunk is 21,332 vertices, about 1.1 MB. Mapping, releasing and drawing ten times is a cost that only the renderer pays, so nobody can tell from the ratio whether an overhead comes from chunking or from gathering render values and building quads.

The second gap is the particle count. Every `Render` call does some work that does not depend on how many particles there are. Spread over 50,000 particles, that share is probably too small to see. Real scenes often hold many small systems, and there the fixed share could dominate. A regression in it would pass this benchmark unnoticed.

I want one more loop that chunks like the renderer, and the renderer at smaller counts, with both reading the same particles. `BM_PlainLoop` and `BM_Billboards` have to stay as they are, because their names and their meaning are what earlier results are compared against. Turning them into parameterised benchmarks would add an argument suffix to their names, so I register two new benchmarks, `BM_ChunkedLoop` and `BM_BillboardCounts`. Neither name contains an old name as a substring, so a filter on `BM_PlainLoop` or `BM_Billboards` still selects just the benchmark it selects today.

The obstacle is `ParticleScene`, which holds the device, the camera and exactly one system in a single constructor. Making one whole scene per count would also make one device per count, and each constructor would call `SetGfxDevice` again, so the current device would depend on which scene was built last. I therefore split the struct. `ParticleScene` keeps the device, the channels and the view, while a new `ParticleSet` holds the game object, the system, the renderer and the loop's copies.

`SetOfCount` creates a `ParticleSet` the first time a count is asked for and keeps it in a map. It calls `Scene()` before it creates anything, so the device is set before the game object is produced, which is the order the present constructor follows. Like the scene, the sets are never freed, so no object is destroyed during static destruction at exit.

Each set seeds its own `Rand` with 5 and draws in the same order as today. The 50,000 set therefore holds exactly the particles the benchmark has now, and the set of 100 holds the first 100 of them. That matters for comparing counts, because sizes, rotations and colours come from one sequence and not from unrelated samples.

For the loops I prefer one body to two copies. `DrawPlainLoop` takes the chunk size and walks the set from `first` in steps of it. `BM_PlainLoop` passes `kParticles` as both the count and the chunk size, and `BM_ChunkedLoop` passes `kChunkParticles`. A second hand-written copy of the quad arithmetic could drift from the first, and then the difference between the two loops would no longer be the price of the chunks.

Take `BM_PlainLoop` with 50,000 particles. Today it requests 200,000 vertices, writes all of them, releases 200,000 and draws once. With the shared body, `chunkSize` is `min(50000, 50000)`, the outer loop runs once with `first` at 0 and `count` at 50,000, and the request, the release and the draw are the same. The only extra work is a few integer operations and one function call per frame, which is nothing beside 50,000 sine and cosine pairs.

Now take the chunked loop at 10,000 particles, a case that does not exist today. The first pass writes particles 0 to 5,332 and the second starts at `first` = 5,333 with `count` = 4,667. Particle 5,333 lands in the first four vertices of the new chunk, because `out` is indexed by `i` while the arrays are indexed by `first + i`. At 50,000 there are ten passes, and the last one writes 2,003 particles. At 100 and 1,000 there is a single pass that requests only 400 or 4,000 vertices.

The final short chunk needs some care. According to `DynamicVBO`, the dynamic modes re-create the storage whenever the requested size differs, so a smaller last request could add two reallocations to each frame. I request `chunkSize` vertices in every pass and pass the number actually written to `ReleaseChunk`, which the buffer's contract allows. The buffer is probably in streaming mode here, where this costs nothing either way.

In streaming mode the storage is a ring that keeps the size it has grown to. If `BM_PlainLoop` runs first, the later chunks move through that large storage and do not reuse one small warm region. This applies to the chunked loop and the renderer alike as long as they run in the same process, so their ratio stays fair. It does mean that absolute times from a filtered run may differ from those of a full run. I register the new benchmarks after the two old ones, so the old pair still runs first in the default order.

The new benchmarks report in microseconds, since 100 particles would round to almost nothing in milliseconds. They also set the processed item count, so the report gives particles per second and the rates can be compared directly across counts. The old pair keeps its unit and its `particles` counter and gains no new column. When the buffer refuses a chunk, the loop still skips with the same message.

Running the program is the test here. The `particles` counter of `BM_BillboardCounts` is read from the system itself, so it should show 100, 1,000 and 10,000, which confirms that each set was filled. `BM_ChunkedLoop` at 50,000 should be read against `BM_PlainLoop` for the cost of chunking and against `BM_Billboards` for the renderer's own overhead. I leave the 1.5x goal tied to the original pair, because a limit for small systems should be chosen only once there are measurements to base it on. The opening comment has to describe the new pair as well, since it currently presents the file as a single 50,000-particle frame.

@@ -1,5 +1,5 @@
-// One frame of 50,000 camera-facing particles turned into quads and drawn, against a plain loop
-// writing the same vertices and drawing them once.
+// Frames of camera-facing particles turned into quads and drawn, against plain loops writing the
+// same vertices: 50,000 particles first, then smaller systems.
 //
 // - ParticleRenderer/BM_Billboards: ParticleSystemRenderer::Render of one system of 50,000
 //   particles (world space, each with its own position, size, rotation and colour; no sorting,
@@ -9,10 +9,18 @@
 //   writing the same 52-byte vertices (view-space corners of the turned quad, the camera-facing
 //   normal, the colour, the corner's texture coordinates and the empty next frame) into one chunk
 //   of the dynamic buffer, and one draw. The goal is the renderer within 1.5x of the loop.
+// - ParticleRenderer/BM_ChunkedLoop: the plain loop over 100, 1,000, 10,000 and 50,000
+//   particles, written in chunks of at most 5,333 particles like the renderer's, one draw per
+//   chunk. At 50,000 its distance from BM_PlainLoop is the price of the chunks alone.
+// - ParticleRenderer/BM_BillboardCounts: ParticleSystemRenderer::Render of systems of 100, 1,000
+//   and 10,000 particles, to be read against BM_ChunkedLoop at the same count (BM_Billboards is
+//   the case of 50,000). A ratio that grows as the count falls is work done once per Render.
 // The device draws nothing (its dynamic buffer is memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 #include "Benchmarks/Support/BenchmarkMain.h"
 #include "Benchmarks/Support/MemoryNullDevice.h"
@@ -34,19 +42,15 @@
 namespace
 {
 constexpr int kParticles = 50000;
-
+// The most particles the renderer puts into one chunk of the dynamic buffer.
+constexpr int kChunkParticles = 5333;
+
+// The device and the view every particle set is drawn with.
 struct ParticleScene
 {
     MemoryNullDevice device;
-    Kavri::GameObject* gameObject = nullptr;
-    ParticleSystem* system = nullptr;
-    ParticleSystemRenderer* renderer = nullptr;
     ChannelAssigns channels;
     Matrix4x4f view;
-    // The plain loop's copies.
-    std::vector<Vector3f> positions;
-    std::vector<float> sizes, rotations;
-    std::vector<ColorRGBA32> colors;
 
     ParticleScene()
     {
@@ -58,6 +62,24 @@
         view.Get(2, 2) = -1.0f;
         view.Get(2, 3) = -50.0f;
         device.SetViewMatrix(view);
+    }
+};
+
+// One particle system on its own game object, with the plain loops' copies of its particles.
+// Every set draws from the same random sequence, so a smaller set holds the first particles of
+// a larger one.
+struct ParticleSet
+{
+    Kavri::GameObject* gameObject = nullptr;
+    ParticleSystem* system = nullptr;
+    ParticleSystemRenderer* renderer = nullptr;
+    // The plain loops' copies.
+    std::vector<Vector3f> positions;
+    std::vector<float> sizes, rotations;
+    std::vector<ColorRGBA32> colors;
+
+    explicit ParticleSet(int count)
+    {
         gameObject = static_cast<Kavri::GameObject*>(Object::Produce(ClassID(GameObject)));
         gameObject->Reset();
         gameObject->SetActiveBitInternal(true);
@@ -72,7 +94,7 @@
         renderer = gameObject->QueryComponent<ParticleSystemRenderer>();
         system->GetCore().settings.moveWithTransform = false;
         Rand rand(5);
-        for (int i = 0; i < kParticles; ++i)
+        for (int i = 0; i < count; ++i)
         {
             Particles::ScriptParticle p{};
             p.position =
@@ -97,28 +119,44 @@
     return *scene;
 }
 
-void BM_PlainLoop(benchmark::State& state)
-{
-    ParticleScene& scene = Scene();
+// The set of that many particles, made at its first use and kept.
+ParticleSet& SetOfCount(int count)
+{
+    static std::map<int, ParticleSet*> sets;
+    ParticleSet*& set = sets[count];
+    if (set == nullptr)
+    {
+        Scene(); // the device is set before the objects are made
+        set = new ParticleSet(count);
+    }
+    return *set;
+}
+
+// One frame of the plain loop: the set's quads in chunks of at most chunkParticles particles,
+// one draw per chunk. False when the dynamic buffer refuses a chunk.
+bool DrawPlainLoop(ParticleScene& scene, const ParticleSet& set, int chunkParticles)
+{
     DynamicVBO& buffer = scene.device.GetDynamicVBO();
     static MeshVertexFormat* format =
         GetMeshVertexFormatCache().GetDefaultMeshVertexFormat(Particles::kBillboardChannelMask);
     const Vector3f facing(0.0f, 0.0f, -1.0f);
-    for (auto _ : state)
-    {
+    const int total = int(set.positions.size());
+    // Every chunk asks for the same size, the last one too, so the storage is never re-created.
+    const int chunkSize = std::min(chunkParticles, total);
+    for (int first = 0; first < total; first += chunkSize)
+    {
+        const int count = std::min(chunkSize, total - first);
         void* memory = nullptr;
-        if (!buffer.GetChunk(sizeof(Particles::ParticleBillboardVertex), 4 * kParticles, 0, kPrimitiveQuads, &memory,
-                             nullptr))
-        {
-            state.SkipWithError("the dynamic buffer refused the chunk");
-            return;
-        }
+        if (!buffer.GetChunk(sizeof(Particles::ParticleBillboardVertex), uint32_t(4 * chunkSize), 0, kPrimitiveQuads,
+                             &memory, nullptr))
+            return false;
         auto* out = static_cast<Particles::ParticleBillboardVertex*>(memory);
-        for (int i = 0; i < kParticles; ++i)
-        {
-            const Vector3f p = scene.view.MultiplyPoint3(scene.positions[size_t(i)]);
-            const float h = scene.sizes[size_t(i)] * 0.5f;
-            const float s = std::sin(scene.rotations[size_t(i)]), c = std::cos(scene.rotations[size_t(i)]);
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t particle = size_t(first + i);
+            const Vector3f p = scene.view.MultiplyPoint3(set.positions[particle]);
+            const float h = set.sizes[particle] * 0.5f;
+            const float s = std::sin(set.rotations[particle]), c = std::cos(set.rotations[particle]);
             const Vector3f a((s - c) * h, (c + s) * h, 0.0f), b((c + s) * h, (c - s) * h, 0.0f);
             const Vector3f corners[4] = {p + a, p + b, p - a, p - b};
             static const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
@@ -127,33 +165,73 @@
                 Particles::ParticleBillboardVertex& vertex = out[4 * i + k];
                 vertex.position = corners[k];
                 vertex.normal = facing;
-                vertex.color = scene.colors[size_t(i)];
+                vertex.color = set.colors[particle];
                 vertex.uv[0] = vertex.nextFrame[0] = u[k];
                 vertex.uv[1] = vertex.nextFrame[1] = v[k];
                 vertex.nextFrame[2] = vertex.nextFrame[3] = 0.0f;
             }
         }
-        buffer.ReleaseChunk(4 * kParticles, 0);
+        buffer.ReleaseChunk(uint32_t(4 * count), 0);
         scene.device.SetViewMatrix(Matrix4x4f::identity);
         buffer.DrawChunk(scene.channels, format->GetVertexDecl(scene.channels.GetSourceMap(), nullptr));
         scene.device.SetViewMatrix(scene.view);
+    }
+    return true;
+}
+
+void RunPlainLoop(benchmark::State& state, int count, int chunkParticles)
+{
+    ParticleScene& scene = Scene();
+    const ParticleSet& set = SetOfCount(count);
+    for (auto _ : state)
+    {
+        if (!DrawPlainLoop(scene, set, chunkParticles))
+        {
+            state.SkipWithError("the dynamic buffer refused the chunk");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = kParticles;
+    state.counters["particles"] = count;
+}
+
+void RunBillboards(benchmark::State& state, int count)
+{
+    ParticleScene& scene = Scene();
+    ParticleSet& set = SetOfCount(count);
+    for (auto _ : state)
+    {
+        set.renderer->Render(0, scene.channels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = double(set.system->GetCore().particles.GetCount());
+}
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, kParticles, kParticles);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Billboards(benchmark::State& state)
 {
-    ParticleScene& scene = Scene();
-    for (auto _ : state)
-    {
-        scene.renderer->Render(0, scene.channels);
-        benchmark::ClobberMemory();
-    }
-    state.counters["particles"] = double(scene.system->GetCore().particles.GetCount());
+    RunBillboards(state, kParticles);
 }
 BENCHMARK(BM_Billboards)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, int(state.range(0)), kChunkParticles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChunkedLoop)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_BillboardCounts(benchmark::State& state)
+{
+    RunBillboards(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BillboardCounts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
